The custom tables test spells out the same list of month names in two functions and puts its log dates together field by field. Have the standard library format these dates, so that the format is easy to read and the log text and expected keys stay as they are.

MakeLog and DateRows each hold an identical static array of twelve month names. Both index it with parts.tm_mon, add 1900 to parts.tm_year and pad the numbers through snprintf. In MakeLog this spreads the timestamp over six of the arguments, mixed with the rng() calls that pick the host, path, status and agent. A reader has to pair each conversion with its argument to see that the result is an ordinary access log date. DateRows repeats the work for the date alone.

Both functions already have a filled struct tm from gmtime_r, which is exactly what std::strftime takes. The format "%d/%b/%Y:%H:%M:%S" then states the log's date form in one place, and "%d/%b/%Y" does the same for the row keys. I could instead move the month array to one shared constant, but that would remove only the duplication and leave the field arithmetic in both functions. In MakeLog the formatted time goes into a small buffer of its own, and snprintf receives it as a single %s. The rng() calls keep their positions relative to each other in the argument list.

For the time 1765324800 the present lines of DateRows take day 10, months[11] and 125 + 1900, and give 10/Dec/2025; the new format gives the same text. In MakeLog a hit at 07:05:09 on that day comes out as 10/Dec/2025:07:05:09 before and after. That is 20 characters plus the terminating zero, so a buffer of 32 bytes is enough. %Y does not pad a year to four digits as %04d does, but the two agree for every year from 1000 to 9999.

The one new dependency is that %b follows the locale. A C++ program starts in the "C" locale, where the abbreviations are the English ones that access logs use, and a test program probably never changes it. I put that condition in a comment beside the timestamp. No new test case is needed, because the comparison of the DateRows keys with the dates that awk cuts out of the log should already pin the format down.

@@ -113,8 +113,6 @@
 
 std::string MakeLog(int lines, int64_t start, unsigned seed)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const paths[] = {"/a.html", "/img/logo.png", "/shop/item.php?id=4", "/doc.pdf", "/x.css"};
     // Repeated values are weights: 200 comes up three times in seven. 404 and 500 are there for
     // tables that leave out failed requests, while 206 and 304 stay below the limit of 400.
@@ -132,15 +130,18 @@
         const time_t tt = static_cast<time_t>(t);
         struct tm parts {};
         gmtime_r(&tt, &parts);
+        // "10/Dec/2025:07:05:09". The month names of %b are the English ones that logs use as long
+        // as the program stays in the "C" locale it starts in.
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%d/%b/%Y:%H:%M:%S", &parts);
         char line[512];
         // The language leaves the order of the rng() calls among these arguments open, so another
         // compiler may produce another log from the same seed. Expected values have to be counted
         // from the text, not written down as constants. The second agent, a spider, is chosen for
         // about one line in four.
         std::snprintf(line, sizeof line,
-                      "10.0.%u.%u - - [%02d/%s/%04d:%02d:%02d:%02d +0000] \"GET %s HTTP/1.1\" %d 100 \"-\" \"%s\"\n",
-                      static_cast<unsigned>(rng() % 2), 1 + static_cast<unsigned>(rng() % 6), parts.tm_mday,
-                      months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                      "10.0.%u.%u - - [%s +0000] \"GET %s HTTP/1.1\" %d 100 \"-\" \"%s\"\n",
+                      static_cast<unsigned>(rng() % 2), 1 + static_cast<unsigned>(rng() % 6), stamp,
                       paths[rng() % 5], statuses[rng() % 7], agents[rng() % 4 == 0 ? 1 : 0]);
         text += line;
     }
@@ -249,8 +250,6 @@
 
 Counts DateRows(const Counts& rows)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Counts out;
     for (const auto& [key, n] : rows) {
         // The key is a count of days since 1970, and multiplying gives midnight UTC of that day:
@@ -260,7 +259,7 @@
         struct tm parts {};
         gmtime_r(&t, &parts);
         char text[32];
-        std::snprintf(text, sizeof text, "%02d/%s/%04d", parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900);
+        std::strftime(text, sizeof text, "%d/%b/%Y", &parts);
         out[text] = n;
     }
     return out;
